When the settings path is a symbolic link whose target file does not exist yet, WriteString returns FALSE and saves nothing, although a plain missing file is meant to be created. The first write through such a link should create the target and keep the link, so that linked settings can start out empty.

In WriteString, lstat succeeds on a dangling link because it examines the link itself, so the S_ISLNK branch is taken. realpath then has to resolve the whole chain, fails with ENOENT because the final file is absent, and the null target leads straight to return FALSE. The contract of WriteString is to add the file when it is missing, and the link case does not honour it. The settings code calls WriteString without using its result, so the user's value is lost silently.

I want to keep realpath for the normal case and create the target only when realpath reports ENOENT. Following the link by hand with readlink would mean handling relative targets, chains of links and a hop limit myself. Opening the link with O_CREAT lets the system do all of that, and a second realpath then gives the final path. O_EXCL must stay out of that open, because with it the open fails on any symbolic link. O_TRUNC is left out too, so if another process creates the file in between, its contents survive.

Take settings.ini linking to real/settings.ini, where the directory real exists and is empty. Today realpath returns null and WriteString returns FALSE, with real still empty. With the change, an empty real/settings.ini appears first, path becomes its resolved name, and the write goes on from there with the link intact. If real itself is missing, the open fails as well and the result is still FALSE. A link that points to itself gives ELOOP rather than ENOENT, so no creation is attempted and FALSE stays.

One side effect is that an empty target can remain if a later step of the write fails; it holds no keys, so reads should still give the default. A test should write through a relative dangling link, read the value back, and check that the path is still a link and the target is a regular file. A second case should pin FALSE for a link into a missing directory.

@@ -99,6 +99,15 @@
     return file.IsOpen() && WriteAll(file.Get(), text) && file.Close();
 }
 
+// Creates the empty file that a dangling symbolic link points at. Opening
+// through the link leaves relative targets and chains of links to the system;
+// without O_TRUNC a file that has appeared meanwhile keeps its contents.
+bool CreateLinkTarget(const std::string& link)
+{
+    FileDescriptor file(::open(link.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    return file.IsOpen() && file.Close();
+}
+
 CString CutToBuffer(std::string text)
 {
     // The caller's buffer ends the text at its first zero byte and holds
@@ -143,6 +152,10 @@
     struct stat linkInfo {};
     if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
         char* target = ::realpath(path.c_str(), nullptr);
+        // The target need not exist yet: the first write creates it, just as
+        // it creates a missing file that no link leads to.
+        if (target == nullptr && errno == ENOENT && CreateLinkTarget(path))
+            target = ::realpath(path.c_str(), nullptr);
         if (target == nullptr)
             return FALSE;
         path = target;
